The spectrogram tests count how many slots get painted, but say little about what the picture then shows. Across a wrap only the number is checked, so columns painted in the wrong place, or left stale, would pass. A level held through negative values is never followed to the point where it should end, and the value table reads the frames at half height, where an upside-down lookup gives the same band. Please make the tests check the content of the columns after ordinary, wrapping and empty paints, held levels that end, and values at a second height for each display type.

The tests treat the return value of `paintNewColumns` as the main evidence that the right slots were painted. That is a count, and a count says nothing about position. After slot 5 is written again, the present lines look at row 100 of column 5 and of column 4 and nothing else. The call that goes from position 6 to write index 5 is checked only for returning `n - 1`.

A concrete fault shows the gap. Suppose painting slot 5 also overwrote column 6. Column 5 would be bright, column 4 would be dark, the count would be 1, and the present lines would pass. With the new check over the whole width, column 6 shows 1 where 0 is expected, and the failure names the column and the row.

The nearly full turn has the same weakness. With 128 slots, going from 6 to 5 should repaint slots 6 to 127 and 0 to 4, which is 127 columns, and leave column 5 alone. At present the frames are unchanged before that call apart from slot 5, so even a reader looking at the picture could not tell a repainted column from a stale one. I therefore give the frames a new value of 1.25 first. Afterwards each column must show 0.5 except column 5, which must still show 1 although its frame now holds 1.25.

That suggests the general method: change all frames, paint a part of them, and see which columns took the new value. `setAllMel` does the first step on top of the existing `setMel`. `showsLevels` does the last step: it takes ranges of columns with the level each should show, and compares rows 20, 100 and 180 of every column in them. It returns an `AssertionResult`, so one wrong pixel gives a single precise message instead of hundreds.

I considered a model that walks from the painted position to the write index and records the expected level per slot. It would be shorter, but it would repeat the very loop under test, and the same mistake could sit in both. Ranges written out by hand are independent of the implementation, and a reader can verify them without running anything. `ColumnRange` exists for that purpose, with an exclusive end like the write index.

The new test starts with a full turn so that no expectation rests on a column that was never painted. Since a write index equal to the painted position paints nothing, the turn takes two calls: `n - 1` paints all but the last slot, and 0 then paints that last one. This also covers a write index that lands exactly on zero, which the history has to reach whenever it goes round. Counting on from 127 to 0 must give 1, and the painted position must be 0.

The steps after that are chosen so that neighbouring ranges differ. Level 1 goes into columns 0 to 39, then level 0.5 into 40 to 99, while 100 onwards stays dark. The wrapping step paints 0.5 from position 100 to write index 5. Columns 100 to 127 change from 0 to 0.5 and columns 0 to 4 from 1 to 0.5, so both halves of the wrap leave a visible mark. Columns 5 to 39 must keep 1. An implementation that returned 33 but painted only one of the two halves would fail here.

Two more steps complete the sequence. Setting all frames to zero and passing write index 5 again must paint nothing and leave the picture as it was, which separates an honest zero from a call that repaints and merely reports zero. Going on to write index 0 then darkens columns 5 to 127 and must leave columns 0 to 4 at 0.5. I use only the levels 0, 0.5 and 1, because the existing checks already establish those as the results of 0, 1.25 and 2.5.

The negative-value test has a different hole. In slot 0 the lower half is negative down to the bottom, so the held level has nowhere to stop. Code that kept the first level for the whole rest of the column as soon as it met a negative value would pass. Slot 2 now divides the height into quarters holding 2.5, a negative value, 0 and a negative value from the top down, and the expected levels are 1, 1, 0 and 0. The third quarter shows that the hold ends, and the fourth shows that zero is held like any other level.

Slot 3 covers the opposite direction, with 1.25, negative, 2.5, negative and expected levels of 0.5, 0.5, 1 and 1. A hold that only ever let the level fall would pass slot 2 and fail here. I read rows 25, 75, 125 and 175, the middle of each quarter in a picture 200 rows high, so the exact row on which a band boundary falls does not matter. The call has to paint up to 4 instead of 2, and the checks on slots 0 and 1 stay as they are.

One case I leave alone is a column whose topmost value is negative. There is no row above to take a level from, and nothing in these tests settles what it should show, so an expectation would be a guess. Every column I add therefore starts from a value that is not negative.

The value table reads every display type at `y = 0.5f` and nowhere else. For display type 4 that gives band 64 of 128, but a lookup turned upside down, 128 times 1 minus y, gives 64 as well. At 0.25 the two separate: the correct answer is 32 and the mirrored one is 96. So I run the whole table at both heights, with the expected band written as `128.0f * y`, which still gives exactly 64 at the middle.

For the types that read bins, the expected index keeps its formula through `AudioSpectrumMel`. The mel axis puts 800 Hz at 0.5, which falls into bin 2 of 64, so type 1 gives 3 and type 3 gives 102. At 0.25 the frequency is roughly 145 Hz, which is bin 0, so they give 1 and 100. Neither frequency is so close to the edge of a bin that rounding could tip it over. Type 2 stays at 1.5 at both heights, because the test probably gives every bin the same phase deviation. The change and coefficient arrays are indexed by their own sizes, as now, and the failure message gains the height beside the type.

None of this needs anything from the spectrogram beyond the functions the tests already call, and the only new include is `<vector>` for the lists of ranges. The two brightness checks I replace become stricter: above 0.9 turns into 1 within 0.02, below 0.05 turns into 0 within 0.02, and row 100 is still among the rows read. One assumption remains to be confirmed, namely that the calls at the start of the first test have between them painted every column from zero frames. The dark ranges there depend on it.

@@ -10,6 +10,8 @@
 #include "dsp/filters/AudioSpectrumMel.h"
 #include "ui/graphs/Spectrogram.h"
 
+#include <vector>
+
 using namespace ovlin::test;
 
 namespace
@@ -32,8 +34,37 @@
         for (int i = 0; i < frame->melSpectrum.size(); ++i)
             frame->melSpectrum.set(i, valueAtY((float) i / (float) frame->melSpectrum.size()));
     }
+    // The same value at every height of every slot.
+    void setAllMel(float value)
+    {
+        for (int slot = 0; slot < p.getHistory().frames.size(); ++slot)
+            setMel(slot, [value](float)
+                   { return value; });
+    }
     GraphTestProcessor p;
 };
+
+// The picture's columns from `first` to just before `end`, and the level they show.
+struct ColumnRange
+{
+    int first, end;
+    float level;
+};
+
+// Whether every column of the ranges shows its level near the top, in the middle and near the
+// bottom of a picture 200 rows high.
+::testing::AssertionResult showsLevels(const juce::Image& picture, const std::vector<ColumnRange>& ranges)
+{
+    for (const auto& range : ranges)
+        for (int x = range.first; x < range.end; ++x)
+            for (int row : {20, 100, 180})
+            {
+                const float brightness = picture.getPixelAt(x, row).getBrightness();
+                if (std::abs(brightness - range.level) > 0.02f)
+                    return ::testing::AssertionFailure() << "column " << x << ", row " << row << " shows " << brightness << ", expected " << range.level;
+            }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 using SpectrogramTest = GraphTest;
@@ -66,11 +97,51 @@
     h.setMel(5, [](float)
              { return 2.5f; });
     EXPECT_EQ(s.paintNewColumns(6), 1);
-    EXPECT_GT(s.getPicture().getPixelAt(5, 100).getBrightness(), 0.9f);
-    EXPECT_LT(s.getPicture().getPixelAt(4, 100).getBrightness(), 0.05f);
+    EXPECT_TRUE(showsLevels(s.getPicture(), {{0, 5, 0.0f}, {5, 6, 1.0f}, {6, n, 0.0f}}));
     // An index one behind the painted position counts as a nearly full turn, not a step back: n -
-    // 6 to the end plus 5 from zero is n - 1.
+    // 6 to the end plus 5 from zero is n - 1. Column 5 alone keeps its old content.
+    h.setAllMel(1.25f);
     EXPECT_EQ(s.paintNewColumns(5), n - 1);
+    EXPECT_TRUE(showsLevels(s.getPicture(), {{0, 5, 0.5f}, {5, 6, 1.0f}, {6, n, 0.5f}}));
+}
+
+TEST_F(SpectrogramTest, EachColumnKeepsWhatItsSlotHeldWhenItWasLastPainted)
+{
+    History h;
+    Spectrogram s(&h.p.getHistory());
+    s.getDisplayTypeBox().setSelectedId(4, juce::dontSendNotification);
+    s.setSize(400, 200);
+    const int n = h.p.getHistory().frames.size();
+    ASSERT_EQ(n, FFT_History::framesPerMeasure);
+    // A full turn over zero frames takes two calls; the second paints the last slot alone.
+    EXPECT_EQ(s.paintNewColumns(n - 1), n - 1);
+    EXPECT_EQ(s.paintNewColumns(0), 1);
+    EXPECT_EQ(s.getPaintedUpTo(), 0);
+    EXPECT_TRUE(showsLevels(s.getPicture(), {{0, n, 0.0f}}));
+
+    // Each step first gives all frames the level, then paints up to the write index.
+    struct Step
+    {
+        int writeIndex;
+        float level;
+        int painted;
+        std::vector<ColumnRange> shown;
+    };
+    const Step steps[] = {
+        {40, 1.0f, 40, {{0, 40, 1.0f}, {40, n, 0.0f}}},
+        {100, 0.5f, 60, {{0, 40, 1.0f}, {40, 100, 0.5f}, {100, n, 0.0f}}},
+        // Wraps: 100 to the end and 0 to 4.
+        {5, 0.5f, n - 100 + 5, {{0, 5, 0.5f}, {5, 40, 1.0f}, {40, n, 0.5f}}},
+        // Nothing new: the picture stays although the frames changed.
+        {5, 0.0f, 0, {{0, 5, 0.5f}, {5, 40, 1.0f}, {40, n, 0.5f}}},
+        {0, 0.0f, n - 5, {{0, 5, 0.5f}, {5, n, 0.0f}}}};
+    for (const auto& step : steps)
+    {
+        h.setAllMel(2.5f * step.level);
+        EXPECT_EQ(s.paintNewColumns(step.writeIndex), step.painted);
+        EXPECT_EQ(s.getPaintedUpTo(), step.writeIndex);
+        EXPECT_TRUE(showsLevels(s.getPicture(), step.shown)) << "write index " << step.writeIndex;
+    }
 }
 
 TEST_F(SpectrogramTest, NegativeValueKeepsTheLevelOfTheRowAbove)
@@ -86,12 +157,23 @@
     // gives 1.25 / 2.5 = 0.5.
     h.setMel(1, [](float y)
              { return y >= 0.5f ? 1.25f : 0.0f; });
-    s.paintNewColumns(2);
+    // A held level ends at the next value that is not negative, be it lower (slot 2) or higher
+    // (slot 3), and that value is held in turn, zero included.
+    h.setMel(2, [](float y)
+             { return y >= 0.75f ? 2.5f : (y >= 0.25f && y < 0.5f) ? 0.0f : -1.0f; });
+    h.setMel(3, [](float y)
+             { return y >= 0.75f ? 1.25f : (y >= 0.25f && y < 0.5f) ? 2.5f : -1.0f; });
+    s.paintNewColumns(4);
     const auto& pic = s.getPicture();
     EXPECT_NEAR(pic.getPixelAt(0, 20).getBrightness(), 1.0f, 0.02f);
     EXPECT_NEAR(pic.getPixelAt(0, 180).getBrightness(), 1.0f, 0.02f);
     EXPECT_NEAR(pic.getPixelAt(1, 20).getBrightness(), 0.5f, 0.02f);
     EXPECT_NEAR(pic.getPixelAt(1, 180).getBrightness(), 0.0f, 0.02f);
+    // Slots 2 and 3 in the middle of each quarter, from the top down.
+    const float quarterLevels[2][4] = {{1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 1.0f}};
+    for (int i = 0; i < 2; ++i)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_NEAR(pic.getPixelAt(2 + i, 25 + 50 * quarter).getBrightness(), quarterLevels[i][quarter], 0.02f) << "slot " << 2 + i << ", quarter " << quarter;
     // Hue follows height.
     EXPECT_NE(pic.getPixelAt(0, 20).getHue(), pic.getPixelAt(0, 120).getHue());
 }
@@ -115,20 +197,27 @@
     for (int i = 0; i < frame.cepstrum.mfcc.size(); ++i)
         frame.cepstrum.mfcc.set(i, 4.0f * (float) i);
 
-    const float y = 0.5f;
-    // The bins divide 20 to 20000 Hz evenly, while y runs along the mel scale. A frequency of
-    // 10010 Hz would give 64 x 9990 / 19980 = bin 32.
-    const int bin = (int) std::floor(64.0f * (AudioSpectrumMel.convertFrom0to1(y) - 20.0f) / 19980.0f);
     struct Case
     {
         int id;
         float expected;
     };
-    const Case cases[] = {{1, 1.0f + (float) bin}, {2, 1.5f}, {3, 100.0f + (float) bin}, {4, 64.0f}, {5, 1000.0f + (float) (frame.melChange.size() / 2)}, {6, 0.25f * 4.0f * (float) (frame.cepstrum.mfcc.size() / 2)}, {7, 64.0f}};
-    for (const auto& c : cases)
-    {
-        s.getDisplayTypeBox().setSelectedId(c.id, juce::dontSendNotification);
-        EXPECT_FLOAT_EQ(s.getSpectralDataForY(&frame, y), c.expected) << c.id;
+    // At half height a lookup turned upside down would give the same band; at a quarter it would
+    // give band 96 instead of 32.
+    for (const float y : {0.25f, 0.5f})
+    {
+        // The bins divide 20 to 20000 Hz evenly, while y runs along the mel scale. A frequency of
+        // 10010 Hz would give 64 x 9990 / 19980 = bin 32.
+        const int bin = (int) std::floor(64.0f * (AudioSpectrumMel.convertFrom0to1(y) - 20.0f) / 19980.0f);
+        // Bands and coefficients divide the height evenly.
+        const float melChangeIndex = std::floor(y * (float) frame.melChange.size());
+        const float mfccIndex = std::floor(y * (float) frame.cepstrum.mfcc.size());
+        const Case cases[] = {{1, 1.0f + (float) bin}, {2, 1.5f}, {3, 100.0f + (float) bin}, {4, 128.0f * y}, {5, 1000.0f + melChangeIndex}, {6, 0.25f * 4.0f * mfccIndex}, {7, 128.0f * y}};
+        for (const auto& c : cases)
+        {
+            s.getDisplayTypeBox().setSelectedId(c.id, juce::dontSendNotification);
+            EXPECT_FLOAT_EQ(s.getSpectralDataForY(&frame, y), c.expected) << c.id << " at " << y;
+        }
     }
     s.getDisplayTypeBox().setSelectedId(1, juce::dontSendNotification);
     EXPECT_FLOAT_EQ(s.getSpectralDataForY(&frame, 1.5f), 0.0f);
